A backup started by the schedule can keep the event loop going while it runs. If an interrupt or a request to stop waiting arrives then, the wait ends underneath it: the logoff pass may start beside the running backup, the reported exit code misses it, and the caller may release slots still in use. The wait should end only after the current round of timed slots has returned, without losing the request, and report a code that includes that round. A round should not start once an end has been asked for. The window therefore opens after the running round.

TSlotWait has two timers, and each calls End directly. The schedule timer calls FTimed.RunTimedSlots() and then End when SlotsPending(FSlots) is false. The poll timer calls End as soon as InterruptRequested() or FStopWaiting() says so. Nothing connects the two: the poll does not know whether the schedule timer's lambda is still in the middle of its call.

That matters if a job turns the event loop while it runs. The class lives on the main thread, and a timed backup started from RunTimedSlots probably processes events to keep its progress and cancelling alive; I still have to confirm that in the RunJob hook. If it does, FPoll can fire while RunTimedSlots is on the stack, and End runs inside the round it is supposed to follow.

Three things then go wrong. End reads FTimed.ExitCode() before the running job has contributed its result. After an interrupt with logoff slots active, it starts the logoff pass on top of an unfinished timed run. And it calls deleteLater() from the inner event loop, so that loop may delete the object before RunTimedSlots has returned.

The last point is the worst. When the job finally returns, control goes back into FTimed, a member of a deleted object, and then the schedule lambda evaluates SlotsPending(FSlots). Even if the object were still alive, FDone has already been called, and the comment there says that the caller may let the slots go at that moment. WaitForPendingSlots promises only that autoTasks and hooks stay until done is called, so the caller is within its rights.

Take an interrupt that arrives during the first timed run, with one logoff slot that succeeds. Today the poll calls End inside the run, exitCode starts at 0 because no run has finished, CombineExitCodes(0, 0) gives 0, and FDone receives 0. The interrupted job probably ends as aborted with code 5, but nobody asks for it any more. With the new lines the poll only records the request; RunTimedSlots returns, FTimed.ExitCode() is then 5, the logoff pass adds 0, and FDone receives CombineExitCodes(5, 0), which is 5.

The second input is a request for the main window during a run that ends with errors, code 4. Today FDone gets 0 in the middle of the run, and the run later returns into an object that may be gone. With the new lines FDone gets 4, once, after the round. InterruptRequested() is false in this case, so the logoff slots are still skipped.

I give the wait an explicit phase: Waiting between rounds, RunningSlots during one, and Ended from the first moment of End. Poll always asks EndAsked() but calls End only in the Waiting phase. RunRound sets the phase around RunTimedSlots and looks at EndAsked() again when the pass has returned. End itself refuses to run in any phase but Waiting, so the rule is enforced where it counts and not only in the two callers.

Stopping FPoll for the length of a round would be a shorter way to keep End out. However, a request made during the round would then be seen only if FStopWaiting still answers true afterwards, and the callback makes no such promise. Polling through the round and keeping the first yes in FEndAsked avoids that question. It also preserves today's behaviour that FStopWaiting is not asked again once it has said yes.

Another option is to leave End where it is and only delay the deletion. That would protect the object, but it would still report an incomplete exit code, still run the logoff pass beside a timed job and still hand the slots back too early. The whole end has to move behind the round, not just deleteLater().

There is a smaller gap at the start of a round. If the flag is set after the last poll and the schedule timer happens to fire first, the present lambda starts RunTimedSlots although the end has already been asked for. RunRound therefore checks EndAsked() before it starts anything and goes straight to End. A request that arrives later in the round does not cancel the other due slots of that round by itself; stopping those remains the business of the CancelAll hook.

A request for the window can be followed by an interrupt while the same round is still running. FEndAsked is already true then and carries no reason, so End must keep asking InterruptRequested() itself when it decides about the logoff slots. It does, and the pass runs in that case just as it would after an interrupt alone. The shutdown inhibitor is held until both the interrupted round and the logoff pass are over.

The phase must also return to Waiting if RunTimedSlots throws. Otherwise a wait whose exception was caught further up would never end, because both timers would see RunningSlots for good. A small scope object resets it in its destructor. Its reset cannot overwrite Ended, because End does nothing while the round is in progress.

The caller notices a few differences. FDone comes later when an end is asked for during a run: after an interrupt the delay should be short, since a running job is meant to end as cancelled, while a request for the window waits for the backup to finish. When a request is noticed directly after a round, the end follows at once and not at the next poll. The signature of WaitForPendingSlots and its immediate done(0) with nothing pending are untouched.

A test should use a RunJob hook that spins an event loop for several poll periods while stopWaiting turns true once and then false again. It should check that done has not been called when the hook returns, that it is called exactly once afterwards, and that its argument is the job's code. A second case with a raised interrupt and a logoff slot should check that the logoff run starts only after the timed hook has returned. Both need a slot that is due at the first schedule tick, which the header puts at every 10 s, so they are slow but need no change outside the hooks.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program alive on the event loop for backup slots that start later, without blocking
- * the caller. WaitForPendingSlots creates one TSlotWait, whose two timers both lead to End: one
- * after a round of timed slots leaves nothing pending, the other on an interrupt or a request to
- * stop waiting. End runs the logoff pass while the shutdown inhibitor is still held, and only then
+ * the caller. WaitForPendingSlots creates one TSlotWait with two timers: one runs the rounds of
+ * timed slots, the other looks for an interrupt or a request to stop waiting. A job in a round may
+ * turn the event loop itself, so the second timer can fire while the round is on the stack; the
+ * request is then kept, and the wait ends when the round has returned. End never runs inside a
+ * round. It runs the logoff pass while the shutdown inhibitor is still held, and only then
  * releases it and reports the combined exit code. The slots and hooks are used by reference
  * throughout.
  */
@@ -102,8 +104,20 @@
 
 namespace {
 
+// Where a wait stands, for the timers that fire while a job turns the event loop.
+enum class TWaitPhase {
+  // Between two rounds: the wait may end at once.
+  Waiting,
+  // A round of timed slots is on the stack: an end has to wait for its return.
+  RunningSlots,
+  // The wait is ending or has ended: nothing more starts.
+  Ended
+};
+
 // The wait for the later slots: the schedule timer runs the timed ones, the
-// poll notices an interrupt or the request for the window.
+// poll notices an interrupt or the request for the window. What the poll
+// notices during a round takes effect after it, because the round still uses
+// this object and the caller's slots.
 class TSlotWait : public QObject {
 public:
   TSlotWait(TAutoTaskList& autoTasks, const TAutoRunHooks& hooks, const QString& iniName,
@@ -112,39 +126,85 @@
         FLogoffStarting(std::move(logoffStarting)), FStopWaiting(std::move(stopWaiting)), FDone(std::move(done))
   {
     FHold.Update();
-    connect(&FSchedule, &QTimer::timeout, this, [this] {
+    connect(&FSchedule, &QTimer::timeout, this, [this] { RunRound(); });
+    FSchedule.start(ScheduleIntervalMs);
+    connect(&FPoll, &QTimer::timeout, this, [this] { Poll(); });
+    FPoll.start(PollMs);
+  }
+
+private:
+  // Marks a round as running while it lives. The destructor takes the mark back, so that a round
+  // left by an exception does not keep the wait from ending later.
+  class TRoundScope {
+  public:
+    explicit TRoundScope(TWaitPhase& phase) : FPhase(phase) { FPhase = TWaitPhase::RunningSlots; }
+    ~TRoundScope() { FPhase = TWaitPhase::Waiting; }
+    TRoundScope(const TRoundScope&) = delete;
+    TRoundScope& operator=(const TRoundScope&) = delete;
+
+  private:
+    TWaitPhase& FPhase;
+  };
+
+  // An interrupt or a request to stop waiting has come. The first yes is kept: FStopWaiting is not
+  // asked again after it, and need not repeat its answer when the round is over.
+  bool EndAsked()
+  {
+    if (!FEndAsked)
+      FEndAsked = InterruptRequested() || (FStopWaiting && FStopWaiting());
+    return FEndAsked;
+  }
+
+  // The schedule timer's call: one round of timed slots, then the end if it is due.
+  void RunRound()
+  {
+    if (FPhase != TWaitPhase::Waiting)
+      return;
+    // A request made since the last poll comes first, so that no round starts after it.
+    if (EndAsked()) {
+      End();
+      return;
+    }
+    {
+      const TRoundScope round(FPhase);
       FTimed.RunTimedSlots();
-      if (!SlotsPending(FSlots))
-        End();
-    });
-    FSchedule.start(ScheduleIntervalMs);
-    connect(&FPoll, &QTimer::timeout, this, [this] {
-      if (InterruptRequested() || (FStopWaiting && FStopWaiting()))
-        End();
-    });
-    FPoll.start(PollMs);
-  }
-
-private:
+    }
+    // Also the place where a request that came during the round takes effect.
+    if (EndAsked() || !SlotsPending(FSlots))
+      End();
+  }
+
+  // The poll timer's call. It asks during a round too, which keeps the request for RunRound.
+  void Poll()
+  {
+    if (EndAsked() && FPhase == TWaitPhase::Waiting)
+      End();
+  }
+
+  // Ends the wait, once and only between the rounds.
   void End()
   {
-    // FDone also marks an ended wait: the first end empties it, so a second call before the
-    // deletion does nothing.
-    if (!FDone)
-      return;
+    // Marked before the logoff pass, whose jobs may turn the event loop as well: a second call
+    // from there or before the deletion does nothing.
+    if (FPhase != TWaitPhase::Waiting)
+      return;
+    FPhase = TWaitPhase::Ended;
     FSchedule.stop();
     FPoll.stop();
+    // No round is on the stack here, so the code covers the last one as well.
     int exitCode = FTimed.ExitCode();
-    // A wait ended by stopWaiting skips the logoff slots; they run only after an interrupt.
+    // A wait ended by stopWaiting skips the logoff slots; they run only after an interrupt, also
+    // one that followed such a request while the round was still running.
     if (InterruptRequested() && FSlots.LogOffActive()) {
       if (FLogoffStarting)
         FLogoffStarting();
       exitCode = CombineExitCodes(exitCode, RunLogoffSlots(FSlots, FHooks, FIniName));
     }
-    // Released after the logoff pass, since the shutdown may go on from here.
+    // Released after the last round and the logoff pass, since the shutdown may go on from here.
     FHold.Release();
     deleteLater();
-    // The slots belong to the caller, who may let them go now.
+    // The slots belong to the caller, who may let them go now: neither this function nor its
+    // callers touch them after this call.
     std::exchange(FDone, nullptr)(exitCode);
   }
 
@@ -158,6 +218,9 @@
   std::function<void(int)> FDone;
   QTimer FSchedule;
   QTimer FPoll;
+  TWaitPhase FPhase = TWaitPhase::Waiting;
+  // An end was asked for; it may still wait for the running round.
+  bool FEndAsked = false;
 };
 
 }  // namespace
@@ -171,6 +234,7 @@
     done(0);
     return;
   }
-  // Nobody keeps the pointer: the object deletes itself in End.
+  // Nobody keeps the pointer: the object deletes itself in End, which never runs while one of its
+  // rounds is on the stack.
   new TSlotWait(autoTasks, hooks, iniName, std::move(logoffStarting), std::move(stopWaiting), std::move(done));
 }
